The menu test in ItemPresentationTests accepts data rows it does not understand. A mistyped target letter counts as a widget and a mistyped container name counts as a page, so a row can pass while testing something other than what it says. Such a row should fail and name the bad value. Rows with valid values should give the same results as today.

The menu test builds its input from two text columns. For `targets` it walks the letters and makes an item for each one, and the final `else` makes a widget out of whatever the earlier branches did not take. For `container` it uses a nested conditional that tests for "dock" and "shelf" and otherwise yields `Container::page(0)`. The documented letter `w` and the name "page" are therefore never compared with anything. They work only because they fall into the default, and so does every misspelling.

Take a row with targets "ax" on "page" that expects "S". Today the `x` becomes `widget({})`, so the row is indistinguishable from "aw" and probably passes, since a widget most likely leaves only the Shelf entry. With the stricter reading the loop stops at `x` and the row fails with "'x' is not a kind of target". Likewise, a container written as "Page" gives `Container::page(0)` today without complaint, while afterwards it fails with "'Page' is not a container". A misspelled "Shelf" is a little different. It also becomes a page today, so the row probably fails, but on a comparison of menu letters that points at `itemMenu` and not at the typing slip.

I make the `w` branch explicit and leave the last `else` for letters that nobody defined. `QFAIL` suits this because the loop sits directly in the test function, so the macro's return ends that row at once, before `itemMenu` is called with a wrong selection. Moving the parsing into a helper would lose that, because the return would only leave the helper and the caller would need a second check. An assertion would be worse still, as it would end the whole run instead of failing one row.

For the container, `Container` has no public default constructor, so the variable needs a real value from the start. I begin with `Container::page(0)`, replace it for "dock" and "shelf", and fail when the name is none of these and not "page" either. That way the starting value reaches `itemMenu` only when the row really asks for a page. The alternative is an optional that is dereferenced later, which adds a state the test never uses. `place` stops being `const`, but it is still only read once it has been settled. I also note the accepted names next to the `container` column, as the `targets` and `entries` columns already do for their letters.

An empty `targets` string still passes through the loop without making an item, so a row without targets is not rejected. The four documented letters and the three container names produce the same items and containers as before, so the expected `entries` need no change. The existing rows are the right check for that. I add no row with a bad value, because it would fail by design. Nothing in the menu rules themselves is touched.

@@ -133,7 +133,7 @@
 
   void menu_data() {
     QTest::addColumn<QString>("targets");  // a: app, c: web clip, f: folder, w: widget
-    QTest::addColumn<QString>("container");
+    QTest::addColumn<QString>("container");  // page, dock or shelf
     QTest::addColumn<QString>("entries");  // S: shelf, D: dock, L: library, F: new folder
     // A single app gets no new folder entry; the rows with two or three apps do.
     QTest::newRow("one app on a page") << "a"
@@ -181,8 +181,12 @@
         items.emplace_back(WebClip(Uuid::random(), {{"displayIdentifier", "clip"}}));
       } else if (kind == u'f') {
         items.emplace_back(Folder(Uuid::random(), "F", {}));
+      } else if (kind == u'w') {
+        items.emplace_back(widget({}));
       } else {
-        items.emplace_back(widget({}));
+        // A letter that menu_data does not list is a slip in the row. Read as a widget, it would
+        // still make a valid selection, and the row could pass without testing what it names.
+        QFAIL(qPrintable(QStringLiteral("'%1' is not a kind of target").arg(kind)));
       }
     }
     // The pointers are taken in a second pass, once the vector is complete. Taken while items were
@@ -191,9 +195,16 @@
     for (const Item& item : items) {
       pointers.push_back(&item);
     }
-    const Container place = container == u"dock"    ? Container::dock()
-                            : container == u"shelf" ? Container::shelf()
-                                                    : Container::page(0);
+    // The page is the starting value only because a Container cannot be empty. A name that is none
+    // of the three fails the row instead of passing for a page.
+    Container place = Container::page(0);
+    if (container == u"dock") {
+      place = Container::dock();
+    } else if (container == u"shelf") {
+      place = Container::shelf();
+    } else if (container != u"page") {
+      QFAIL(qPrintable(QStringLiteral("'%1' is not a container").arg(container)));
+    }
     const ItemMenu menu = velloray::app::itemMenu(pointers, place);
     // The letters are added in the fixed order S, D, L, F, so the "entries" column has to use that
     // order too.
